While the store's newest reading cannot be read, accepted readings wait in memory. Once the most that may wait is reached, further readings are dropped without a word, and the operator never learns that they are missing from the store and the meter. Tell the operator once when that loss starts, say that reading the store is what fails, and have the recorder count as failing meanwhile. If the store then turns out to be unwritable, that must still be reported separately. When the store gives no reason for a failure, the message should say so instead of leaving a blank.

When the base is unknown and `findBase()` fails again, `sampleAccepted` appends the reading to `waiting_` as long as `waiting_.size() < kMostWaiting`, and then returns. When the list is full the condition is false and the function still returns, so the reading disappears. `failureReported_` is not touched and `messages_` is not called. This is a branch where data is lost for good, and it is a silent one.

The loss is worse than a missing row. A dropped reading never gets into `waiting_`, so it is not there to be added to the meter once the base is found, and the meter stays too low by that amount. The operator should therefore hear about the meter as well as the readings. I do not try to recover the dropped flow, because that would need state the class does not have. Saying plainly what is lost is the part that belongs here.

I considered notifying on the first reading that has to wait. At that point nothing is lost: the reading is kept in order and is stored once the newest one can be read. A store can also be attached before it is open and attached again afterwards, so an early box could be a false alarm at an ordinary start. Reporting at the first dropped reading ties the message to a real loss. The limit in the header is 86400, described there as a day's readings, so the box means that the trouble has lasted.

`reportFailure()` already has the once-only guard, so I reuse it and let it choose the text by `baseKnown_`. If the base is unknown, the failing operation is the read of the newest reading, and "cannot be saved" would send the operator after the wrong fault. The new text names the store, the reason and the number of waiting readings, and says that those are kept only while the program runs. The wording for a failed write stays as it is.

Sharing the flag has one trap. If the unreadable store has been reported and then becomes readable but not writable, `failureReported_` would still be true and the write failure would be swallowed. So `findBase()` clears the flag when it sets `baseKnown_`: the read failure is over, and a write failure after it is news of its own. Sharing the flag also means that `lastAppendFailed()` returns true once readings are being dropped. That fits its header comment, which says that the last reading offered could not be stored. Whoever polls it probably wants exactly that, though its callers still have to be checked.

Take 86400 readings already waiting and one more accepted while the newest reading is still unreadable. Today 86400 < 86400 is false, the reading is gone and no message appears. With the change the same reading is still lost, but one box says that the newest reading cannot be read, that 86400 readings wait, and that new ones are lost and not counted by the meter. The next dropped reading finds `failureReported_` set and adds no second box.

The message has a smaller gap of its own. It already replaces an empty `filePath()` with "the readings store", but it inserts `lastError()` unchecked. With both empty, the text today begins "Readings cannot be saved to the readings store: . Sampling". With the change it reads "Readings cannot be saved to the readings store: no reason given. Sampling". Both messages need the name and the reason, so two small local helpers supply them, and a reason that is not empty passes through unchanged.

A test should fill the waiting list against a store whose newest reading is unknown and expect no message up to the limit, exactly one on the next reading, and none on the one after. It should also check that `lastAppendFailed()` is true by then. A second test should make that store readable while `append` fails, and expect one further message with the "cannot be saved" wording. A third should let `append` fail with an empty `lastError()` and look for "no reason given".

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr double kMsPerDay = 24.0 * 3600.0 * 1000.0;
+
+// What a message calls the store: its file, where that is known.
+QString storeNameOf(const ReadingsStore& store)
+{
+    const QString file = store.filePath();
+    return file.isEmpty() ? QStringLiteral("the readings store") : file;
+}
+
+// Why the store last failed, for a message; the store may give no reason.
+QString failureReasonOf(const ReadingsStore& store)
+{
+    const QString error = store.lastError();
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
 } // namespace
 
 std::int64_t centipulsesOf(double frequency)
@@ -62,6 +76,9 @@
         meterLiters_ = meterLitersOf(*newest, pulsesPerLiter_);
     }
     baseKnown_ = true;
+    // The failure to read is over; a failure to write after it is reported
+    // on its own.
+    failureReported_ = false;
     return true;
 }
 
@@ -77,9 +94,12 @@
     reading.totalLiters = state.dblTotalLiters;
     reading.pulsesPerLiter = pulsesPerLiter_;
     if (!baseKnown_ && !findBase()) {
-        // Kept in order until the meter they add to is known.
+        // Kept in order until the meter they add to is known. Once the most
+        // that may wait do, a further reading is lost, to the meter as well.
         if (waiting_.size() < kMostWaiting)
             waiting_.append(reading);
+        else
+            reportFailure();
         return;
     }
     waiting_.append(reading);
@@ -126,11 +146,20 @@
     if (failureReported_)
         return;
     failureReported_ = true;
-    const QString file = store_->filePath().isEmpty() ? QStringLiteral("the readings store")
-                                                      : store_->filePath();
+    const QString name = storeNameOf(*store_);
+    const QString reason = failureReasonOf(*store_);
+    // While the base is unknown nothing is written: it is the read that fails.
+    if (!baseKnown_) {
+        messages_.notify(QStringLiteral("The newest reading in %1 cannot be read: %2. %3 readings wait "
+                                        "for it while the program runs; new ones are lost, and the meter "
+                                        "will not count them. Sampling and logging go on; storing starts "
+                                        "again by itself once it can be read.")
+                             .arg(name, reason, QString::number(waiting_.size())));
+        return;
+    }
     messages_.notify(QStringLiteral("Readings cannot be saved to %1: %2. Sampling and logging go on "
                                     "without it; storing starts again by itself once it can be written.")
-                         .arg(file, store_->lastError()));
+                         .arg(name, reason));
 }
 
 } // namespace tavelin
